The step-deadline tests judge "this pass did something" twice, with two different lists: the 104 check never notices the port closing, and the 101 check never notices removal from polling or octets sent. An unannounced step of those kinds would count as quiet. Judge both stations by the same list, and have a failure say what changed. Also cover three situations: a centre that connects but never starts the data transfer, a second centre after the first has left, and an unreached 101 station on the sleeping main tick. No existing check may be weakened.

The purpose of these tests is one rule: a pass of the main tick that does anything must have been announced by NextStepIn as due within kTickPeriod. To enforce it, a test has to decide whether a pass did anything. That decision is currently made in two places, once in QuietPasses for the 104 station and once inside the loop of the unreached 101 test, and the two places do not look at the same things.

QuietPasses compares the size of the out buffer, the number of octets the port sent, getTimeoutsTotal and isRemovedFromPolling. The 101 loop compares the link's IsCommunicationOk, the size of the out buffer and getTimeoutsTotal. So the 104 check ignores whether the port is open, and the 101 check ignores removal from polling, octets sent and the port's state. Nothing in either place explains the difference; it looks like two copies that grew apart.

The gap matters because of what happens to an overlooked change. If acted is false, the EXPECT_LE is skipped, and when due is longer than the tick the pass is even counted as quiet. A regression in which a station closes its port in a span it called quiet would therefore raise the very number the test wants to be high.

A concrete 104 case shows it. Suppose due is 5000 ms, and during the pass the port goes from open to closed while the out buffer stays at 0, sent stays at 6 and the timeout total stays at 0. With the present lines acted is false, the due check is not made and quiet goes up by one. With the port's state in the comparison, the changes read "port open", the EXPECT_LE compares 5000 ms with the tick period, and the test fails as it should.

I want a single description of what a pass can change, so I introduce StationView, a snapshot taken before and after each pass. It holds the octets waiting, the octets sent, the timeout total, removal from polling, the port's open state and, where a link is given, whether the link is good. ChangesSince compares two snapshots and answers the names of what differs. An empty text means that the pass did nothing, so one function serves both the decision and the failure message.

I prefer the names to a plain equality operator because the present message, "unannounced step at pass" with a number, leaves the reader to rerun the test under a debugger to learn what moved. The message keeps that beginning and adds the names, for example "timeouts, port open". The cost is a std::string per pass, which stays empty in nearly all of the 30000 passes of the 101 test.

The loop around the snapshots becomes AuditPasses, which takes the clock, the channel, the protocol, the port, the optional link and the pass itself. It keeps the order both loops have today: ask for the deadline, look at the station, advance the clock by 2 ms, run the pass, look again. It is a template over the pass because the 104 station is stepped by its own Pump, while the 101 station needs channelMain followed by RunReady. I give ControlledStation101 a small Pump for those two calls, since three tests now use them.

The link stays optional on purpose. The 101 test is about the link going bad at its traffic deadline, so it has to be watched there. The 104 tests do not watch their link today, and the state of that link around a disconnect is partly the work of a handler, so adding it would be a new claim about the station rather than the repair of a gap. QuietPasses passes nullptr, and the view then reports a constant false for it.

Adding the port's state to the 104 audit should not break the existing disconnect test. The port closes in a pass that begins while the station is still connected, and a connected station reports kNow, which is within the tick. For the 101 station the additional comparisons should stay still: its BridgePort is never given a socket, and a controlled station is never removed from polling.

The first new case is a centre that connects and stays silent. The present connection test sends STARTDT straight after connecting, so it says little about a station that merely has a connection. The new case audits 50 passes with the centre connected and expects none of them to be quiet. It then closes the centre and expects at least 990 quiet passes out of 1000, a closed port and no step due within the tick. I use the same bound of 990 as the existing test rather than invent a tighter one.

The second case serves two centres in turn on one listener. A single connection cannot show whether the first disconnect left something behind, such as a deadline that no longer becomes kNow or a back-off that outlives its centre. Each turn starts from a quiet station, requires kNow right after the connection, requires the confirmation "68 04 0B 00 00 00" for STARTDT and ends in quiet again. A SCOPED_TRACE names the centre, because the same checks run twice.

The third case puts the unreached 101 station on RunTick. The present test steps it every 2 ms whatever it answers, so it cannot show that a tick which sleeps until the announced deadline still marks the link bad in time. In the new case the first minute must end with the link bad after at most 10 wake-ups. A second minute must then count exactly 1, which is the pass RunTick begins with. If the station kept asking every 2 ms after its deadline, that second count would be in the tens of thousands instead of 1.

I do not demand a minimum number of wake-ups in the first minute. RunTick counts only sleeps shorter than the heartbeat, so a deadline that happens to fall on a heartbeat is met without being counted, and such a check would depend on the constants. The link's state is the result that matters, and it is checked directly.

For the checks that move, the numbers stay as they are. The 101 test still expects the link to go bad at a pass greater than 0, at least 29990 quiet passes and kNever at the end; wentBad only becomes linkLostAt in the audit's result. QuietPasses keeps its signature, so the tests that call it need no change. The one header the new code needs is string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "FakeClock.h"
 #include "Station104.h"
@@ -52,6 +53,76 @@
     return asked;
 }
 
+// What a pass of the main tick can change at a station: a pass that leaves
+// any of it different did something. The link counts only where one is given.
+struct StationView {
+    StationView(BridgePort& port, CProtocolIec& protocol, CIecLinkLayer* link)
+        : written(port.GetIoBuffer()->GetOut()->Size()),
+          sent(port.sent.size()),
+          timeouts(protocol.getTimeoutsTotal()),
+          removed(protocol.isRemovedFromPolling()),
+          open(port.IsOpen()),
+          linkOk(link != nullptr && link->IsCommunicationOk())
+    {
+    }
+    // The names of what differs from an earlier view; empty: nothing does.
+    std::string ChangesSince(const StationView& before) const
+    {
+        std::string changes;
+        const auto compare = [&changes](bool differs, const char* name) {
+            if (differs)
+                changes += (changes.empty() ? "" : ", ") + std::string(name);
+        };
+        compare(written != before.written, "octets written");
+        compare(sent != before.sent, "octets sent");
+        compare(timeouts != before.timeouts, "timeouts");
+        compare(removed != before.removed, "removed from polling");
+        compare(open != before.open, "port open");
+        compare(linkOk != before.linkOk, "link state");
+        return changes;
+    }
+
+    uint32_t written;
+    std::size_t sent;
+    uint64_t timeouts;
+    bool removed;
+    bool open;
+    bool linkOk;
+};
+
+// The passes that began with no step due within the tick, and the pass in
+// which the watched link went bad (-1: none).
+struct AuditedPasses {
+    int quiet = 0;
+    int linkLostAt = -1;
+};
+
+// Runs passes of the old tick (every 2 ms of the fake clock). A pass that
+// changes anything of the station's view must have been announced: due
+// within the tick.
+template <class Pass>
+AuditedPasses AuditPasses(FakeClock& clock, int passes, CChannel& channel, CProtocolIec& protocol, BridgePort& port,
+                          CIecLinkLayer* link, Pass pass)
+{
+    AuditedPasses audited;
+    for (int i = 0; i < passes; ++i) {
+        const auto due = channel.NextStepIn();
+        const StationView before(port, protocol, link);
+        clock.AdvanceMs(2);
+        pass();
+        const StationView after(port, protocol, link);
+        const std::string changes = after.ChangesSince(before);
+        if (!changes.empty()) {
+            EXPECT_LE(due, StepSchedule::kTickPeriod) << "unannounced step at pass " << i << ": " << changes;
+        }
+        if (before.linkOk && !after.linkOk)
+            audited.linkLostAt = i;
+        if (due > StepSchedule::kTickPeriod)
+            ++audited.quiet;
+    }
+    return audited;
+}
+
 // A 101 unbalanced controlled station on its own channel, configured and
 // told the gateway is initialised, on port (none: a channel without a port,
 // as the core makes one for a board line the setup does not describe).
@@ -68,6 +139,13 @@
         protocol.setEventBufferId(core.database->registerNewEventBuffer());
         channel.sendGatewayInitializationToProtocols();
     }
+    // One pass of the main tick for the station.
+    void Pump()
+    {
+        channel.channelMain();
+        core.RunReady();
+    }
+    CIecLinkLayer* Link() { return static_cast<CIecDataLayer*>(protocol.getEngine())->GetLinkLayer(); }
     static bool Registered()
     {
         ::Iec::RegisterLinkLayers();
@@ -94,30 +172,13 @@
 
     // Runs passes of the old tick (every 2 ms of the fake clock) and answers
     // how many began with the channel reporting no step due within the
-    // tick. A pass that does anything (writes, sends, counts a timeout)
-    // must have been announced: due within the tick.
+    // tick. Every pass is audited (AuditPasses): one that does anything must
+    // have been announced.
     int QuietPasses(int passes)
     {
-        int quiet = 0;
-        for (int i = 0; i < passes; ++i) {
-            const auto due = station.channel.NextStepIn();
-            Gateway::Port::Buffer* out = station.port->GetIoBuffer()->GetOut();
-            const uint32_t written = out->Size();
-            const std::size_t sent = station.port->sent.size();
-            const uint64_t timeouts = station.protocol->getTimeoutsTotal();
-            const bool removed = station.protocol->isRemovedFromPolling();
-            clock.AdvanceMs(2);
-            station.Pump();
-            const bool acted = out->Size() != written || station.port->sent.size() != sent ||
-                               station.protocol->getTimeoutsTotal() != timeouts ||
-                               station.protocol->isRemovedFromPolling() != removed;
-            if (acted) {
-                EXPECT_LE(due, StepSchedule::kTickPeriod) << "unannounced step at pass " << i;
-            }
-            if (due > StepSchedule::kTickPeriod)
-                ++quiet;
-        }
-        return quiet;
+        return AuditPasses(clock, passes, station.channel, *station.protocol, *station.port, nullptr,
+                           [this] { station.Pump(); })
+            .quiet;
     }
 
     // A centre connected to the station: the accepted side handed to the
@@ -197,6 +258,23 @@
     // controlled station, which is never removed from polling: its back-off
     // after the timeout asks for no step (it asked for one on every tick
     // until the polling timeout ran out, some 250 wake-ups a disconnect).
+    centre.Close();
+    EXPECT_GE(QuietPasses(1000), 990);
+    EXPECT_FALSE(station.port->IsOpen());
+    EXPECT_GT(station.channel.NextStepIn(), StepSchedule::kTickPeriod);
+}
+
+// A centre that connects and never starts the data transfer: the station is
+// due on every pass while it is connected, though nothing is exchanged, and
+// quiet once it has gone.
+TEST_F(StepDeadline104, ASilentCentreKeepsTheStationDueUntilItLeaves)
+{
+    QuietPasses(10);
+    Tcp listener = Tcp::Listen();
+    Tcp centre;
+    ASSERT_TRUE(ConnectCentre(listener, centre));
+    EXPECT_EQ(QuietPasses(50), 0) << "a connected station went quiet";
+
     centre.Close();
     EXPECT_GE(QuietPasses(1000), 990);
     EXPECT_FALSE(station.port->IsOpen());
@@ -247,6 +325,29 @@
     EXPECT_GE(station.protocol->getTimeoutsTotal(), 1u) << "the end was not counted";
 }
 
+// Two centres one after the other: the end of the first leaves nothing
+// behind that delays the second, which finds the station due at once and
+// gets its STARTDT confirmed, and the station is quiet after each.
+TEST_F(StepDeadline104, ASecondCentreIsServedLikeTheFirst)
+{
+    QuietPasses(10);
+    Tcp listener = Tcp::Listen();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "centre " << turn);
+        ASSERT_GT(station.channel.NextStepIn(), StepSchedule::kTickPeriod);
+        Tcp centre;
+        ASSERT_TRUE(ConnectCentre(listener, centre));
+        EXPECT_EQ(station.channel.NextStepIn(), kNow);
+        const ByteVector got = StartDataTransfer(centre, true);
+        ASSERT_GE(got.size(), 6u);
+        EXPECT_EQ(Hex(ByteVector(got.begin(), got.begin() + 6)), "68 04 0B 00 00 00");
+
+        centre.Close();
+        EXPECT_GE(QuietPasses(1000), 990);
+        EXPECT_FALSE(station.port->IsOpen());
+    }
+}
+
 // A 101 unbalanced controlled station on a line nobody reaches (the board's
 // spare serial line is a virtual port that never binds): it does nothing on
 // its own but mark its link bad once its traffic deadline has passed, and
@@ -257,37 +358,36 @@
     FakeClock clock;
     auto port = std::make_shared<BridgePort>("10.0.0.1");
     ControlledStation101 station(port);
-    RigCore& core = station.core;
-    CChannel& channel = station.channel;
-    CProtocolIec& protocol = station.protocol;
-
-    CIecLinkLayer* link = static_cast<CIecDataLayer*>(protocol.getEngine())->GetLinkLayer();
+    CIecLinkLayer* link = station.Link();
     // As after a centre's last request: the link counts as good until its
     // traffic deadline (30 s after the start) has passed.
     link->CommunicationOk();
-    int quiet = 0;
-    int wentBad = -1;
-    for (int pass = 0; pass < 30000; ++pass) {
-        const auto due = channel.NextStepIn();
-        const bool ok = link->IsCommunicationOk();
-        const uint32_t written = port->GetIoBuffer()->GetOut()->Size();
-        const uint64_t timeouts = protocol.getTimeoutsTotal();
-        clock.AdvanceMs(2);
-        channel.channelMain();
-        core.RunReady();
-        const bool acted = link->IsCommunicationOk() != ok || port->GetIoBuffer()->GetOut()->Size() != written ||
-                           protocol.getTimeoutsTotal() != timeouts;
-        if (acted) {
-            EXPECT_LE(due, StepSchedule::kTickPeriod) << "unannounced step at pass " << pass;
-        }
-        if (ok && !link->IsCommunicationOk())
-            wentBad = pass;
-        if (due > StepSchedule::kTickPeriod)
-            ++quiet;
-    }
-    EXPECT_GT(wentBad, 0) << "the traffic deadline never passed";
-    EXPECT_GE(quiet, 29990);
-    EXPECT_EQ(channel.NextStepIn(), StepSchedule::kNever);
+    const AuditedPasses audited = AuditPasses(clock, 30000, station.channel, station.protocol, *port, link,
+                                              [&station] { station.Pump(); });
+    EXPECT_GT(audited.linkLostAt, 0) << "the traffic deadline never passed";
+    EXPECT_GE(audited.quiet, 29990);
+    EXPECT_EQ(station.channel.NextStepIn(), StepSchedule::kNever);
+}
+
+// The same station on the main tick as the gateway runs it: sleeping until
+// the announced step still marks the link bad, for a few wake-ups in the
+// minute its traffic deadline falls in. The next minute has only the pass
+// RunTick begins with; every later sleep lasts the whole heartbeat.
+TEST(StepDeadline101, UnreachedStationWakesTheTickOnlyForItsTrafficDeadline)
+{
+    FakeClock clock;
+    ControlledStation101 station(std::make_shared<BridgePort>("10.0.0.1"));
+    CIecLinkLayer* link = station.Link();
+    link->CommunicationOk();
+    const auto pass = [&station] {
+        station.Pump();
+        return station.channel.NextStepIn();
+    };
+    const AskedWakeUps first = RunTick(clock, 60000, pass);
+    EXPECT_FALSE(link->IsCommunicationOk()) << "the sleeping tick missed the traffic deadline";
+    EXPECT_LE(first.count, 10) << "last asked at " << first.last << " ms";
+    const AskedWakeUps later = RunTick(clock, 60000, pass);
+    EXPECT_EQ(later.count, 1) << "last asked at " << later.last << " ms";
 }
 
 // The board's USB line when the setup does not describe its device: the core
@@ -302,8 +402,7 @@
     ControlledStation101 station(nullptr);
     ASSERT_EQ(station.channel.getPortCount(), 0u);
     const AskedWakeUps asked = RunTick(clock, 60000, [&] {
-        station.channel.channelMain();
-        station.core.RunReady();
+        station.Pump();
         return station.channel.NextStepIn();
     });
     EXPECT_LE(asked.count, 10) << "last asked at " << asked.last << " ms";
